The worksheet reader's tests cover each cell's place, type, formula flag and value, but two other promises to its callers go unchecked. A cell's format index is never compared, so a reader that lost it or carried it over from a neighbouring cell would still pass. The test callback also never asks the reader to stop, so nothing holds the early end of a read. Please cover both: cells with and without a format index, and a read stopped at a chosen cell, which should deliver nothing further and report no problem. Existing checks must stay as they are.

The Read helper wraps a fragment in worksheet and sheetData elements, passes it to ReadXlsxSheet and turns each XlsxCell into a tuple of row, column, type, formula flag and value. The tuple is all that a case can compare, so whatever the helper leaves out of it is invisible to the tests that rely on Read.

One such field is xf. The header describes it as the cell's format index, yet the emplace_back call in Read never touches it. Take a cell A1 with s="4" and the value 1. Today Read yields (0, 0, Number, false, "1"), and it would yield exactly that if the reader set xf to 0, or to the index of some other cell. A wrong index probably means a wrong number format further on, for instance a date displayed as a plain number, so the field deserves a direct check.

The second gap is the callback's return value. The header says that returning false stops the read and that the result is then an empty text, just as for a part that was read whole. The lambda in Read returns true unconditionally, so that path is not exercised through the helper. A reader that ignored the false, or that treated a stop as a failure, would go unnoticed.

For the format index I consider adding xf to the Cell tuple. That would put one more number into each expected tuple of the existing tables, almost always a 0, and the few interesting indexes would be hard to find among them. A separate test with its own small tuple of row, column and index says the same thing more clearly and leaves the present expectations untouched.

That test calls ReadXlsxSheet itself, because Read does not pass xf on. It needs the same worksheet and sheetData wrapping, so I move the wrapping into a small function, SheetXml, that both use. The string it returns is a temporary, while ReadXlsxSheet takes a string_view, but the temporary lives until the end of the full expression that contains the call, so the view stays valid for the whole read.

The format fragment has to separate a correct reader from one that keeps state between cells. In row 1, A1 has index 4 and B1 has none, so B1 must come back with 0 and not 4. C1 has index 9 but no value, so it is not handed over at all, and D1 after it must again give 0. A reader that leaks the index of a skipped cell would give 9 there. The expected entries for this row are therefore (0, 0, 4), (0, 1, 0) and (0, 3, 0).

Row 2 combines the index with value types other than a plain number: a shared string with 300, a formula text with 12 and an inline string with 2. The inline string names its type before its index, whereas the other two do it the other way round, so attribute order is varied as well. The value 300 is chosen because it does not fit into one byte. I stay away from very large or malformed indexes, since the header does not say how those are treated and a test should not invent a rule.

For the stop, Read gets a third parameter, stopAt, which defaults to 0. The lambda appends the cell first and then returns cells.size() != stopAt. The size is at least 1 at that point, so the default never yields false and the calls that pass two arguments behave as before. With stopAt 1 the callback refuses further cells right after the first one. A count is enough here; a caller-supplied predicate would be more general, but no case needs it.

The comparison is deliberately an inequality and not a less-than. If the reader wrongly went on after a false, the size would grow past stopAt, the lambda would return true again, and the extra cells would land in the vector. The comparison with the expected cells would then fail and show which cells came too late.

The stop test uses a sheet whose row 2 holds a cell of the unknown type x. With stopAt 1 only A1 with the value 1 is expected, and with stopAt 2 both A1 and C1, because the valueless B1 is not delivered and so does not count. In both reads the reason must be empty, although a faulty cell follows. At present the helper cannot express either read: the same fragment always runs on into row 2. A final read without a stop expects the reason unknown cell type "x", which proves that the faulty cell really is there to be reached.

In that last read I check only the reason. The header promises calls in document order, but it does not say outright that cells ahead of a failure are delivered before the failure is reported, and the helper's own comment treats those cells as dropped. Pinning them would turn an implementation detail into a requirement.

Two comments need care. The one above Read says that the callback returns true for every cell, which stops being true once stopAt exists, so it has to explain the parameter. The opening comment says that an empty reason stands for a read that succeeded, and it should now also allow for a read that the callback stopped. The new code uses std::size_t and std::uint32_t, so I include cstddef and cstdint directly and do not depend on other headers bringing them in. Both new tests rest on what the reader's header already promises, so the reader itself should need no change.

@@ -4,12 +4,15 @@
  * tuple, and returns the reader's reason string through why. The tuples hold a zero-based row and
  * column, the value type, whether a formula was present, and the stored value as UTF-8. A case
  * passes only when both the cells and the reason match, and an empty reason stands for a read that
- * succeeded.
+ * succeeded or that the callback stopped. The format index is not in the tuples and has a test of
+ * its own.
  */
 #include "platform/workbook/xlsx_sheet.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -21,15 +24,20 @@
 
 using Cell = std::tuple<int, int, XlsxValueType, bool, std::string>;
 
-// The callback returns true for every cell, and why receives the reader's result, so the failure
-// cases can check the reason even though the cells gathered before the failure are dropped.
-std::vector<Cell> Read(const std::string& sheetData, std::string& why) {
+// The worksheet XML around a fragment of its sheetData.
+std::string SheetXml(const std::string& sheetData) {
+    return "<worksheet><sheetData>" + sheetData + "</sheetData></worksheet>";
+}
+
+// The callback returns false at the cell whose number, counted from 1, is stopAt, and true for
+// every other cell; the default of 0 stops at none. why receives the reader's result, so the
+// failure cases can check the reason even though the cells gathered before the failure are dropped.
+std::vector<Cell> Read(const std::string& sheetData, std::string& why, std::size_t stopAt = 0) {
     std::vector<Cell> cells;
-    why = ReadXlsxSheet("<worksheet><sheetData>" + sheetData + "</sheetData></worksheet>",
-                        [&](const XlsxCell& c) {
-                            cells.emplace_back(c.row, c.col, c.type, c.formula, c.value);
-                            return true;
-                        });
+    why = ReadXlsxSheet(SheetXml(sheetData), [&](const XlsxCell& c) {
+        cells.emplace_back(c.row, c.col, c.type, c.formula, c.value);
+        return cells.size() != stopAt;
+    });
     return cells;
 }
 
@@ -120,6 +128,27 @@
     }
 }
 
+// Each cell comes with its own format index, which is 0 for a cell that names none.
+TEST(XlsxSheet, EveryCellCarriesItsOwnFormatIndex) {
+    using Format = std::tuple<int, int, std::uint32_t>;
+    // B1 follows a cell with an index, and D1 follows an empty cell with one. Neither may take
+    // over the index before it.
+    const std::string xml =
+        "<row r=\"1\"><c r=\"A1\" s=\"4\"><v>1</v></c><c r=\"B1\"><v>2</v></c>"
+        "<c r=\"C1\" s=\"9\"/><c r=\"D1\"><v>3</v></c></row>"
+        "<row r=\"2\"><c r=\"A2\" s=\"300\" t=\"s\"><v>0</v></c>"
+        "<c r=\"B2\" s=\"12\" t=\"str\"><f>X</f><v>text</v></c>"
+        "<c r=\"C2\" t=\"inlineStr\" s=\"2\"><is><t>text</t></is></c></row>";
+    std::vector<Format> formats;
+    const std::string why = ReadXlsxSheet(SheetXml(xml), [&](const XlsxCell& c) {
+        formats.emplace_back(c.row, c.col, c.xf);
+        return true;
+    });
+    EXPECT_EQ(why, "");
+    EXPECT_EQ(formats, (std::vector<Format>{
+                           {0, 0, 4}, {0, 1, 0}, {0, 3, 0}, {1, 0, 300}, {1, 1, 12}, {1, 2, 2}}));
+}
+
 // The shared strings: the runs of a text joined, its phonetic hints left out, escapes decoded,
 // and no more texts than the bound.
 TEST(XlsxSharedStrings, TextsInOrderWithinTheirBound) {
@@ -139,6 +168,26 @@
     EXPECT_EQ(ReadSharedStrings(xml, 2, texts), "too many shared strings");
 }
 
+// A callback that returns false ends the read at its cell, and that is no failure.
+TEST(XlsxSheet, StoppedReadGivesNoLaterCellAndNoReason) {
+    using T = XlsxValueType;
+    // The cell in row 2 has an unknown type, so only a read that stops before it can succeed.
+    const std::string xml =
+        "<row r=\"1\"><c r=\"A1\"><v>1</v></c><c r=\"B1\" s=\"4\"/>"
+        "<c r=\"C1\"><v>2</v></c></row>"
+        "<row r=\"2\"><c r=\"A2\" t=\"x\"><v>3</v></c></row>";
+    const Cell first{0, 0, T::Number, false, "1"};
+    const Cell second{0, 2, T::Number, false, "2"};
+    std::string why;
+    EXPECT_EQ(Read(xml, why, 1), (std::vector<Cell>{first}));
+    EXPECT_EQ(why, "");
+    EXPECT_EQ(Read(xml, why, 2), (std::vector<Cell>{first, second}));
+    EXPECT_EQ(why, "");
+    // Without a stop the same sheet is refused.
+    Read(xml, why);
+    EXPECT_EQ(why, "unknown cell type \"x\"");
+}
+
 // A part that cannot be read as stored says why, so that its sheet is refused.
 TEST(XlsxSheet, PartsThatCannotBeReadSayWhy) {
     struct Case {
